When an update download fails, the main window can be left with the wrong title. The title is read once before the download, so a title that something else sets during the download is replaced on failure by the older one. If that first read fails, progress is still written and the window stays on a progress or installing title for good.

After a failed download, the window should carry the latest title that was not the download's own. A title that cannot be read should not be overwritten with progress, and a failure before any progress appears should leave the title untouched.

The present code treats the window title as something it can copy once and restore later. `get_update` asks `find_window` for a window, reads its title into `saved_title`, and then lets the `progress` and `finish` lambdas write over it. At the end, it writes `saved_title` back if both optionals hold a value. This is correct only if the first read succeeds and nobody else touches the title until the failure.

The first assumption breaks silently. When `host.title(*window)` answers an error, `saved_title` stays empty, but both lambdas test only `window`. They go on writing titles that nothing can undo, because the final restore requires `saved_title` as well. A download that fails after `finish` has run then leaves the window on the installing title, although the status record says "error".

The second assumption is weaker still, because a download can take minutes and the window stays in use. Suppose the title is "Inbox" at the start, progress reaches 40 percent, and then something else sets "Report". If the download fails before the next progress title, the present code writes "Inbox" over "Report". If progress reaches 41 percent first, "Report" is overwritten by the progress title and its text is lost, so the failure again brings back "Inbox".

The cause is the same in both cases: the code does not know which titles are its own. If it remembers the last title it wrote, it can compare that with the title the window has now. Any difference means that someone else set the title, and that newer title is the one worth restoring. So I keep three things together: the window, the last title shown and the title to put back. A small file-local class, `DownloadTitle`, suits this better than more loose locals captured by two lambdas, since the rule must be the same for progress, installing and restoring.

`show` reads the present title before each write. If the read fails, it writes nothing, because it would destroy a title that it could not put back. Otherwise, it stores the present title in `saved_` when nothing has been shown yet or when the title differs from `shown_`. It updates `shown_` only when `set_title` succeeds, so a refused write is never mistaken for a title that the download owns.

`put_back` does nothing when `shown_` is empty. This covers a missing window, a title that was never readable, and a failure from `make_updater`, where no progress was ever written. If the present title differs from `shown_`, it belongs to someone else and stays. If the present title cannot be read at this point, I still write `saved_`, because the last thing known about the window is that it carries a download title, and the present code also attempts the restore there.

With the same inputs, the new lines behave as wanted. If "Report" arrives after 40 percent and the download fails at once, `put_back` sees "Report" instead of the 40 percent title and leaves it. If 41 percent follows, `show` first stores "Report" in `saved_`, and the failure then restores "Report". When nobody interferes, the first `show` stores "Inbox", later calls recognise their own titles, and the failure restores "Inbox" as today. When the title cannot be read throughout, the window is never written.

A simpler repair would be to require `saved_title` in both lambdas. That cures the unreadable title but not the overwritten one. Checking for a foreign title only at the end would keep "Report" when no progress follows it, but would still restore "Inbox" after the 41 percent title has covered it. I also considered stopping the progress display once someone else sets a title, but that would take away progress users see now, so the download keeps showing it.

The extra read is cheap enough. `titles.next` answers a title only when the shown number changes, so the read happens per visible step and not per received piece. Hosts allow `title` and `set_title` from any thread, so the worker may make both calls. A title set between the read and the write can still be missed, because the host offers no combined operation; that window is very short compared with a whole download. The comparison also relies on `title` answering the text that `set_title` was given, which is probably true of both hosts but should be checked.

Little else has to change. The title is still put back before the record turns to "error", so a reader who sees the error does not find the progress title still waiting to be replaced. The status updates inside the lambdas stay as they are, and `find_window` is still called once. The comment at the top of the file speaks of putting the saved title back, so it needs to mention the case where a newer title stays. The constructor moves the window label, so the file should include `<utility>` itself.

Tests should use a host whose titles can be changed from outside and whose reads can be made to fail. One case sets a new title after a progress title and fails the download at once; another lets one more progress title follow before the failure. Both must end on the new title. A third makes every title read fail and expects no title write, and a fourth makes `make_updater` fail and expects the same. The undisturbed case should still end on the starting title with the record reading "error".

@@ -3,16 +3,54 @@
  * "checking" to "offline", "none" or "ready". The download moves it through "getting", the byte
  * counters and "installing", then to "error" if control comes back. Each change goes through
  * change_status, so readers of status() see whole records. The download also shows its progress in
- * the title of the window that find_window names, and puts the saved title back before it records
- * the failure.
+ * the title of the window that find_window names. Before it records the failure it puts back the
+ * title that its own titles replaced, unless someone else has set a newer one by then.
  */
 #include "update/operations.h"
+
+#include <utility>
 
 #include "update/status.h"
 #include "update/titles.h"
 #include "update/updater.h"
 
 namespace update {
+
+namespace {
+
+// The title of the window that shows a download. A present title other than the last one written
+// here is someone else's, and the newest of those is the title to put back.
+class DownloadTitle {
+ public:
+  DownloadTitle(fw::Host& host, std::optional<std::string> window)
+      : host_(host), window_(std::move(window)) {}
+
+  // Writes `title`. Does nothing without a window, or when the present title cannot be read and
+  // so could not be put back.
+  void show(const std::string& title) {
+    if (!window_) return;
+    const auto present = host_.title(*window_);
+    if (!present) return;
+    if (!shown_ || *present != *shown_) saved_ = *present;
+    if (host_.set_title(*window_, title)) shown_ = title;
+  }
+
+  // Ends the display: a title written here gives way to the saved one, any other title stays.
+  void put_back() {
+    if (!shown_) return;
+    const auto present = host_.title(*window_);
+    if (present && *present != *shown_) return;
+    (void)host_.set_title(*window_, saved_);
+  }
+
+ private:
+  fw::Host& host_;
+  std::optional<std::string> window_;
+  std::optional<std::string> shown_;  // the last title written here
+  std::string saved_;                 // set before shown_ is
+};
+
+}  // namespace
 
 std::string display_name(const fw::AppRef& app) {
   return app.config().product_name.value_or("Ordra");
@@ -57,12 +95,7 @@
     s.total = 0;
   });
 
-  fw::Host& host = app.host();
-  std::optional<std::string> window = find_window(app);
-  std::optional<std::string> saved_title;
-  if (window) {
-    if (auto t = host.title(*window)) saved_title = *t;
-  }
+  DownloadTitle window_title(app.host(), find_window(app));
 
   // progress gets only each piece's size, so received keeps the running total that the record and
   // the title show.
@@ -74,12 +107,11 @@
       s.done = received;
       s.total = total.value_or(0);
     });
-    if (!window) return;
-    if (auto title = titles.next(received, total)) (void)host.set_title(*window, *title);
+    if (auto title = titles.next(received, total)) window_title.show(*title);
   };
   auto finish = [&] {
     upd.change_status([](UpdateStatus& s) { s.state = "installing"; });
-    if (window) (void)host.set_title(*window, installing_title(name));
+    window_title.show(installing_title(name));
   };
 
   auto updater = make_updater(app.config());
@@ -89,7 +121,7 @@
   sys::Error failure =
       updater ? download_and_install(*updater, offer, progress, finish) : updater.error();
 
-  if (window && saved_title) (void)host.set_title(*window, *saved_title);
+  window_title.put_back();
   upd.change_status([&](UpdateStatus& s) {
     s.state = "error";
     s.error = failure.text();
